The sweep over the roof models in the tests is too lenient. It accepts a low point at any corner of the cell, whether or not that corner is open. It never checks how far in the ridge lies, and it would pass if a dip were missing or if faces overlapped or left a gap. Only the north-east dip has a test of its own. Tighten the sweep so that each model's slopes must match the neighbours its variant stands for, and cover the dip at all four corners, because a wrong roof table would otherwise go unnoticed.

The sweep in everyModelsFacesRiseFromItsOpenSides takes each variant, asks MaskOfWallVariant for its mask and walks the faces of RoofModel. It is the only place where the models are compared with their masks as a group, so it should catch a wrong face in any of them. Reading its conditions closely, I find that several kinds of wrong face pass.

The first weakness is the low corner check. The local named openCorner is true when a.x is 0 or 1024 and a.y is 0 or 1024. That only says the point is a corner of the cell, and the mask plays no part in it. Take a model whose only open side is the north one, and suppose a face has a corner of height 0 at x 0, y 1024. Nothing is open there, yet openCorner is true and the expectation holds.

The second weakness is the raised corner. The else branch compares its height with 396 and ignores its position. If the north slope reached its ridge at y 300 instead of 305, the sweep would accept it. The header promises the ridge height 305 units in, so the position is as much a part of the model as the height.

The third weakness is about what is absent. The lowEdges sums show that each open side has low edges totalling 1024 units, but a dip has no low edge, only a single low point. A model that lacks its dip triangles therefore loses nothing that the sweep measures. The test that follows the sweep starts from allButNorthEast, so it speaks for one corner. The other three have no equivalent. The branch for variants without a mask is also too trusting: if MaskOfWallVariant refused a variant wrongly and its model were empty, the loop would simply move on.

What I want is a statement of the roof's geometry that is independent of the table. The header gives it: the roof rises from each open side, and from a corner whose diagonal neighbour is open while both sides beside it are closed. So I measure how far a point lies from the nearest of these. For a side this is the perpendicular distance. For a dipping corner it is the larger of the distances to the two sides that meet there, because that value is 0 only at the corner itself and 305 at both ends of the dip's raised edges.

With that inset, one rule covers low and raised corners alike: height 0 belongs to inset 0, and height 396 belongs to inset 305. In the north-only example, the false low point at x 0, y 1024 has inset 1024, so it fails, while the real low corner at x 0, y 0 has inset 0. A ridge at y 300 gives inset 300 and fails too. For a north-east dip, the points (1024, 305), (719, 305) and (719, 0) all give 305. The rule also holds at a mitre: with north and east open, (719, 305) is 305 from both sides.

Replacing the onOpenSide and openCorner condition must not loosen anything. For a point inside the cell, inset 0 means that it lies on an open side or exactly at a dipping corner, which is a subset of what the old condition allows. Outside the cell the larger-of-two distance could be 0 beside a corner, because the other distance is negative. I therefore also require both coordinates to stay between 0 and 1024, which the header already promises for a SRoofCorner.

Positions alone do not reveal a missing or doubled face, so I also compare the covered area and the number of faces. The loop already computes twice the signed area of each face, and I only have to add those values up. The expectation is a 1024 by 305 strip for each open side, less one 305 by 305 square where two neighbouring open sides overlap at a mitre, plus one such square for each dip. Opposite strips cannot overlap, since 305 and 305 stay well below 1024. For the north-only model the doubled area is 624640. For a lone dip it is 186050, so a single triangle of 93025 falls short. The face count is one per open side and two per dip.

An alternative is to write out the expected corners for every model, as one would for a single slope. That would be a second copy of the table, and a mistake in it would be as hard to see as one in the first. A rule derived from the mask stays short and explains why a face is wrong. I leave the texel coordinates out of the sweep, because the header gives their unit but not their direction on each side.

For variants without a mask I require the number to be 16. The header names 0 and 16 as the empty models and says of 16 alone that no mask gives it. This turns a silent skip into a checked one. Variant 0 goes through the full sweep with nothing open, so its expected area and face count are both 0.

Finally, the four dips deserve a direct test, since the sweep would accept a square split along the wrong diagonal. There I open one corner at a time and require two triangles that each contain the low corner and the raised point 305 units in from both sides. For the south-west corner these are (0, 1024) and (305, 719). I look for the points anywhere in the triangle rather than at a fixed index, because the starting corner of a face is not something the header promises. The helpers need std::min and std::max, so I include algorithm, and I name the other standard headers the tests rely on.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 namespace roof_models_test {
 
 namespace {
+
+// The sides clockwise from north, and the corner between each side and the next one.
+constexpr uint8_t kSideBits[4] = {wall_mask::kNorth, wall_mask::kEast, wall_mask::kSouth, wall_mask::kWest};
+constexpr uint8_t kCornerBits[4] = {wall_mask::kNorthEast, wall_mask::kSouthEast, wall_mask::kSouthWest,
+                                    wall_mask::kNorthWest};
+
+// Whether the roof dips to a corner: the corner is open and both sides beside it are closed.
+bool DipsToCorner(uint8_t mask, int corner) {
+    return (mask & kSideBits[corner]) && (mask & kSideBits[(corner + 1) % 4]) && !(mask & kCornerBits[corner]);
+}
+
+// How far a point of the cell lies in from the nearest open side or dipping corner.
+int32_t InsetFromOpen(uint8_t mask, int32_t x, int32_t y) {
+    const int32_t fromSide[4] = {y, 1024 - x, 1024 - y, x};
+    int32_t inset = 1024;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & kSideBits[i])) inset = std::min(inset, fromSide[i]);
+        if (DipsToCorner(mask, i)) inset = std::min(inset, std::max(fromSide[i], fromSide[(i + 1) % 4]));
+    }
+    return inset;
+}
 
 // Two of the roof models: one slope from the north side, and the pyramid of an isolated wall,
 // whose flat top (305 to 719) is left open.
@@ -49,6 +75,7 @@
     for (int model = 0; model < kWallVariantCount; ++model) {
         uint8_t mask = 0;
         if (!MaskOfWallVariant(model, mask)) {
+            EXPECT_EQ(model, 16) << "every other variant stands for a mask";
             EXPECT_TRUE(RoofModel(model).empty()) << model;
             continue;
         }
@@ -56,19 +83,20 @@
         EXPECT_EQ(WallVariantOfMask(mask), model);
         const bool open[4] = {!(mask & kNorth), !(mask & kEast), !(mask & kSouth), !(mask & kWest)};
         int lowEdges[4] = {};
+        int64_t covered = 0;  // twice the area of all faces
         for (const SRoofFace& face : RoofModel(model)) {
             int64_t area = 0;
             for (int i = 0; i < face.count; ++i) {
                 const SRoofCorner& a = face.corners[i];
                 const SRoofCorner& b = face.corners[(i + 1) % face.count];
                 area += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+                EXPECT_TRUE(a.x >= 0 && a.x <= 1024 && a.y >= 0 && a.y <= 1024) << a.x << ", " << a.y;
+                const int32_t inset = InsetFromOpen(mask, a.x, a.y);
                 if (a.height == 0) {
-                    const bool onOpenSide = (a.y == 0 && open[0]) || (a.x == 1024 && open[1]) ||
-                                            (a.y == 1024 && open[2]) || (a.x == 0 && open[3]);
-                    const bool openCorner = (a.x == 0 || a.x == 1024) && (a.y == 0 || a.y == 1024);
-                    EXPECT_TRUE(onOpenSide || openCorner) << a.x << ", " << a.y;
+                    EXPECT_EQ(inset, 0) << a.x << ", " << a.y;
                 } else {
                     EXPECT_EQ(a.height, 396);
+                    EXPECT_EQ(inset, 305) << a.x << ", " << a.y;
                 }
                 // A low edge along a whole side.
                 if (a.height == 0 && b.height == 0) {
@@ -79,8 +107,49 @@
                 }
             }
             EXPECT_GT(area, 0) << "clockwise seen from above";
+            covered += area;
         }
-        for (int side = 0; side < 4; ++side) EXPECT_EQ(lowEdges[side], open[side] ? 1024 : 0) << "side " << side;
+        // A strip along each open side, two of them sharing the square of a mitre, and a square of
+        // two triangles at each dip; the flat top stays uncovered.
+        size_t faceCount = 0;
+        int64_t sloped = 0;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(lowEdges[side], open[side] ? 1024 : 0) << "side " << side;
+            if (open[side]) {
+                faceCount += 1;
+                sloped += 1024 * 305;
+                if (open[(side + 1) % 4]) sloped -= 305 * 305;
+            }
+            if (DipsToCorner(mask, side)) {
+                faceCount += 2;
+                sloped += 305 * 305;
+            }
+        }
+        EXPECT_EQ(RoofModel(model).size(), faceCount);
+        EXPECT_EQ(covered, 2 * sloped);
+    }
+}
+
+// Each corner open on its own: its two triangles meet in the valley that runs from the open corner
+// to the point 305 units in from both sides.
+TEST(RoofModelsTest, theTwoTrianglesOfEachDipShareItsValley) {
+    const int32_t low[4][2] = {{1024, 0}, {1024, 1024}, {0, 1024}, {0, 0}};
+    const int32_t high[4][2] = {{719, 305}, {719, 719}, {305, 719}, {305, 305}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const std::span<const SRoofFace> faces = RoofModel(WallVariantOfMask(uint8_t(255 & ~kCornerBits[corner])));
+        ASSERT_EQ(faces.size(), 2u);
+        for (const SRoofFace& face : faces) {
+            EXPECT_EQ(face.count, 3);
+            int lowEnds = 0, highEnds = 0;
+            for (int i = 0; i < face.count; ++i) {
+                const SRoofCorner& c = face.corners[i];
+                if (c.x == low[corner][0] && c.y == low[corner][1] && c.height == 0) ++lowEnds;
+                if (c.x == high[corner][0] && c.y == high[corner][1] && c.height == 396) ++highEnds;
+            }
+            EXPECT_EQ(lowEnds, 1);
+            EXPECT_EQ(highEnds, 1);
+        }
     }
 }
 
